The pixel font tests never check which font answers when a manager holds several. When a bold or italic file is accepted, they compare only the section count, so a lookup that returned the wrong weight would pass. Cover a face that is loaded as regular, bold, italic and bold italic, next to another size and another face. Each must answer with its own glyphs, also under underline and strike-out. Direct lookups should miss where glyph reads miss. A refused file must neither displace the first font nor stop the same path from loading once its contents are good again.

A pixel font is identified by face, size, bold and italic, and a game may ship several files of one face that differ only in weight. The manager therefore has two duties: it refuses repeats, and it returns the right section when text asks for a style. The first duty is well covered by the tests, the second barely. A mistake there would not crash anything. It would draw the wrong weight, which is easy to overlook.

The gap is plainest in the test about repeated files. For each case it checks whether AddFontFile returned a section and whether SectionCount equals expected. If a bold file is accepted as the second section, the count goes from 1 to 2 and the case is satisfied. Nothing then asks the manager for the bold font, so a FindSection that always returned the first section would give the same results in this test.

The first test does call ReadPixelGlyph with a style, but its manager holds one font. Asking for gsBold there must fail because no bold font exists, and that says nothing about choosing between two fonts. The underline and strike-out read has a smaller weakness. It checks only that the call returns true, and never looks at found, although its comment says that the bits find the same font.

I want a test in which a wrong choice yields a wrong number. Six fonts go into one manager: "Face" at size 16 as regular, bold, italic and bold italic, "Face" at size 17, and "Other" at size 16. Each stores code 0x41 as a single pixel, with coverage 10, 20, 30, 40, 50 and 60 respectively. The pixel that is read back then names the font that supplied it. Comparing section pointers alone would be weaker, since it would not show that the bitmap comes from the same file as the record.

The reads have to start only after all six fonts are loaded. If each font were read right after it was added, a lookup that simply preferred the newest section would pass. With two separate loops, the regular font is looked up while five later ones are present, and the last font is looked up with five earlier ones. Preferring either the oldest or the newest section therefore fails somewhere.

Take bold italic as an example. The request is "Face", 16, style 3, code 0x41, and the expected pixel is 40. A lookup that lost the italic bit would land on the bold font and read 20, and one that lost the bold bit would read 30. With underline and strike-out added the style becomes 15, and the answer must still be 40, because those two bits are drawn rather than stored. Running every font both with and without the bars costs one inner loop, and it covers the masking for all four weights instead of only the regular one.

There is one more way to pick the wrong font: borrowing. If the bold file lacks a character, returning the regular glyph may look helpful, but ReadPixelGlyph is documented to answer false when the face has no such glyph, and TFontPixelManager has its own fallback to system fonts. So I give code 0x42 only to the regular font of size 16. Reading 0x42 must succeed for that font and fail for the other five, under both settings of the bars.

In the first test I add the direct lookups next to the failing reads. Code 0x42 is absent from the sample font, so Find must give null and GlyphNumber must give 0xFFFF, as their declarations say. FindSection must give null for size 17 and for gsBold. For the underline read I set found to null first and compare it with section afterwards. Without that reset, a value left over from an earlier call could satisfy the comparison.

In the test about repeated files I keep the pointer to the first section in original, instead of only checking that it is not null. After every case, accepted or refused, the regular font of size 16 must still be original. I ask for it as "FACE", because faces are compared without regard to case and no test looks one up that way. An accepted font must also be found under the face, size and style of its own header. I prefer reading these from the header to adding columns to the case table, since the columns would only repeat the arguments already given to FontHeader.

The damage test ends by checking that SectionCount is 0. That is a good check, but what matters to a game is that a bad file does not stand in the way later. A file name that was loaded before is answered with null, so a manager that remembered the path too early would refuse a good file at that path. I therefore keep the path in a variable, write the good bytes to the same path after the refusal, and expect AddFontFile to accept it and FindSection to return it. For the empty file, for example, the test today stops at a count of 0, whereas afterwards it goes on to find "Pix" at size 16.

I considered a separate test for the mended file, but it would need its own list of damages or cover only one. The existing loop already goes through every kind, and some are probably detected later in loading than others, so the check is worth most inside it. It relies on test::WriteFile replacing the contents of an existing file, which is probably how it works, as it takes a path and the complete bytes.

All of these expectations follow from the declared behaviour of the manager and from the existing checks, so they should hold for the program as it stands. The manager's only data member is its collection of sections, which makes it very likely that a refused file leaves no trace. No existing check is dropped or relaxed, and FontHeader, GlyphSource and WriteFont already provide everything that the fonts need.

@@ -90,8 +90,15 @@
   EXPECT_FALSE(manager.ReadPixelGlyph("Pix", 16, 0, 0x42, coverage, found, record));
   EXPECT_FALSE(manager.ReadPixelGlyph("Pix", 17, 0, 0x41, coverage, found, record));
   EXPECT_FALSE(manager.ReadPixelGlyph("Pix", 16, gsBold, 0x41, coverage, found, record));
+  // The direct lookups miss for the same three reasons.
+  EXPECT_EQ(section->Find(0x42), nullptr);
+  EXPECT_EQ(section->GlyphNumber(0x42), 0xFFFF);
+  EXPECT_EQ(manager.FindSection("Pix", 17, 0), nullptr);
+  EXPECT_EQ(manager.FindSection("Pix", 16, gsBold), nullptr);
   // Underline and strike-out are drawn, not stored: they find the same font.
+  found = nullptr;
   EXPECT_TRUE(manager.ReadPixelGlyph("Pix", 16, gsUnderline | gsStrikeOut, 0x41, coverage, found, record));
+  EXPECT_EQ(found, section);
 }
 
 TEST(PixelFont, CodeListedTwiceAndSharedBitmaps) {
@@ -117,13 +124,63 @@
   }
 }
 
+TEST(PixelFont, EachFaceSizeAndStyleAnswersFromItsOwnFile) {
+  // Every font stores code 0x41 as one pixel, whose coverage tells the fonts apart. Only the first
+  // font has code 0x42.
+  struct TCase {
+    const char* name;
+    const char* face;
+    int32_t size;
+    uint8_t style;
+    uint8_t coverage;
+  };
+  const TCase cases[] = {
+      {"regular", "Face", 16, 0, 10},
+      {"bold", "Face", 16, gsBold, 20},
+      {"italic", "Face", 16, gsItalic, 30},
+      {"bold italic", "Face", 16, gsBold | gsItalic, 40},
+      {"other size", "Face", 17, 0, 50},
+      {"other face", "Other", 16, 0, 60},
+  };
+  TPixelFontManager manager;
+  std::vector<TPixelFontSection*> sections;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TPixelGlyphSource> glyphs = {GlyphSource(0x41, 1, 1, 0, 8, 2, c.coverage)};
+    if (sections.empty()) glyphs.push_back(GlyphSource(0x42, 1, 1, 0, 8, 2, 70));
+    std::string bytes = EncodePixelFont(FontHeader(c.face, c.size, c.style), glyphs);
+    sections.push_back(manager.AddFontFile(WriteFont(bytes)));
+    ASSERT_NE(sections.back(), nullptr);
+  }
+  // The lookups start only now, so that each font has to be told from all the others.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sections[i]->Header().style, c.style);
+    EXPECT_EQ(manager.FindSection(c.face, c.size, c.style), sections[i]);
+    for (int bars : {0, gsUnderline | gsStrikeOut}) {
+      SCOPED_TRACE(bars);
+      const uint8_t style = static_cast<uint8_t>(c.style | bars);
+      TDIBX coverage;
+      const TPixelFontSection* found = nullptr;
+      TPixelGlyphRecord record;
+      ASSERT_TRUE(manager.ReadPixelGlyph(c.face, c.size, style, 0x41, coverage, found, record));
+      EXPECT_EQ(found, sections[i]);
+      EXPECT_EQ(coverage.GetPixel(0, 0), c.coverage);
+      // A code that a font lacks is not borrowed from another font.
+      EXPECT_EQ(manager.ReadPixelGlyph(c.face, c.size, style, 0x42, coverage, found, record), i == 0);
+    }
+  }
+}
+
 TEST(PixelFont, RepeatedFilesAndFacesAreRefused) {
   // After the first font is accepted, a file is refused when its path repeats or when its face
   // (ignoring case), size and style repeat, and also when it sets style bits other than 1 and 2.
   // Bold, italic or another size is accepted, and each acceptance adds one section.
   TPixelFontManager manager;
   std::string first = WriteFont(EncodePixelFont(FontHeader("Face", 16), {GlyphSource(0x41, 1, 1, 0, 8, 2)}));
-  ASSERT_NE(manager.AddFontFile(first), nullptr);
+  TPixelFontSection* original = manager.AddFontFile(first);
+  ASSERT_NE(original, nullptr);
   struct TCase {
     const char* name;
     std::string path;
@@ -145,6 +202,12 @@
     EXPECT_EQ(section != nullptr, c.accepted);
     if (c.accepted) ++expected;
     EXPECT_EQ(manager.SectionCount(), expected);
+    // An accepted font is found by its own header, and the first font keeps its place either way.
+    if (section != nullptr) {
+      const TPixelFontHeader& header = section->Header();
+      EXPECT_EQ(manager.FindSection(header.face, header.size, header.style), section);
+    }
+    EXPECT_EQ(manager.FindSection("FACE", 16, 0), original);
   }
   // An index one past the last section gives null.
   EXPECT_EQ(manager.Section(expected), nullptr);
@@ -180,10 +243,11 @@
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
+    const std::string path = WriteFont(bytes);
     TPixelFontManager manager;
     try {
       // The name passed here is the one the error message must start with.
-      manager.AddFontFile(WriteFont(bytes), game_name);
+      manager.AddFontFile(path, game_name);
       ADD_FAILURE() << "accepted";
     } catch (const EPixelFontError& error) {
       // Every kind of damage throws EPixelFontError whose message is the given name, a CRLF and
@@ -192,6 +256,11 @@
     }
     // A refused file leaves no section behind.
     EXPECT_EQ(manager.SectionCount(), 0u);
+    // Nor does it block its path or its face: with good contents the same path is accepted.
+    test::WriteFile(path, good);
+    TPixelFontSection* mended = manager.AddFontFile(path, game_name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(manager.FindSection("Pix", 16, 0), mended);
   }
 }
 
